On Linux, the memory room we work out from the control group is wrong in two ways. It reads the limit of the process's own group, so a limit set on an enclosing group goes unnoticed and a file can be accepted that does not fit. It also counts inactive file cache as memory in use, although the kernel can reclaim it, so a file can be refused that would fit. The room should respect limits on the enclosing groups too, and should not treat inactive file cache as taken. Message texts stay as they are.

The control group part of `SystemMemoryLimits::room()` reads `memory.max` and `memory.current` from one folder, the one that `controlGroupFolder()` builds out of the `0::` line. If both parse as numbers, the difference goes to `narrow`. I see two separate errors in that calculation. They pull in opposite directions, so neither hides the other reliably.

The first error is about which limit applies. In control groups v2 a limit on a group covers everything below it, so a process is bound by its own `memory.max` and by that of each group above. It is common for the limit to sit on an enclosing group while the process's own group says `max`. `numberIn` returns no value for that word, the condition `max && current` fails, and the control group sets no bound at all, even though the enclosing limit will be enforced.

Take a process whose own `memory.max` is `max`, inside a group with a limit of 2147483648 bytes. That enclosing group has 1610612736 bytes in `memory.current`, of which 268435456 are inactive file cache. Today the control group contributes nothing to the room. With the enclosing group considered, 1342177280 bytes are really held and 805306368 bytes are left, which is 768 MiB.

The second error is about what counts as used. `memory.current` includes the page cache charged to the group, and the kernel reclaims that cache when the group approaches its limit. A program that reads large files fills this cache by its own work. So the room shrinks after each file read, even when the memory could be had back at once. The physical figure just above does not have this problem, because `MemAvailable` already allows for reclaimable cache. The two figures ought to mean the same kind of thing before `narrow` compares them.

As a second example, take a group with a limit of 1073741824 bytes, 1006632960 bytes in `memory.current` and 805306368 bytes of inactive file cache. The present subtraction leaves 67108864 bytes, or 64 MiB. Without the cache the group holds 201326592 bytes, so 872415232 bytes are left, or 832 MiB. A file that needs 300 MiB is turned away today and should be let through. The callers in the store pass `limits.room()` straight into reading a file, so this number matters directly to the user.

For the cache I take `inactive_file` from `memory.stat` and leave the active part counted as used. Active file pages can be reclaimed too, but they are in recent use, and giving them up costs the processes that are using them. `slab_reclaimable` would be another candidate, but how much of it really comes back is less certain. Since the purpose of the figure is to refuse what cannot fit, I prefer an estimate that errs slightly low to one that promises too much.

`memory.stat` holds one name and one number on each line, which is almost the layout that `kibibytesAfter` already reads. The difference is the unit: the control group figures are in bytes, whereas `kibibytesAfter` multiplies by 1024. I therefore let the line search live in `numberAfter`, which returns the number as it stands, and make `kibibytesAfter` a small function that calls it and scales the result. Its callers keep their signature and their values. The key I pass is `inactive_file ` with the trailing space, so that a longer name with the same beginning cannot match.

`heldBy` works out the memory that a group holds. If `memory.current` cannot be read it returns no value, and that group sets no bound, as now. If `memory.stat` is missing or lacks the key, the cache counts as 0 and the result is the plain `memory.current`, which is what is used today. The two files are read one after the other, so the cache figure can momentarily exceed the total. I clamp the difference at 0, because otherwise the room could come out larger than the limit itself.

For the enclosing groups, `controlGroupFolders()` returns a list that starts with the process's own folder and ends at `/sys/fs/cgroup`. With `0::/a/b` it gives the folders for `/a/b`, `/a` and the top. With `0::/`, which is what a process in a container with its own control group namespace usually sees, it gives just the top folder. That is the same place that is read today, so a limit found there still counts. On an ordinary host the top folder has no `memory.max`, `numberIn` returns no value, and the folder is skipped.

The loop that builds the list has to end for odd input as well. Each pass cuts the path at its last slash, so the path always gets shorter, and a path without any slash is cut to nothing because `truncate` treats a negative position as zero. A path that contains `..`, which can appear when the process sits outside its namespace root, yields some folders without the expected files. Those simply set no bound. I considered `QDir::cleanPath`, but it could resolve such a path to somewhere outside the mount, and then there would be no clear place to stop.

`leftInControlGroups()` goes through the folders, computes limit minus held memory for each, and keeps the smallest. It is the smallest room that matters and not the smallest limit: an enclosing group with a larger limit can be almost full because of its other members, and then it is the one that stops us. I could call `narrow` once per folder in `room()` instead, but the reason text is the same for each, and a single optional result matches how the other figures are passed. A group over its limit gives a negative number, which `narrow` already raises to 0.

The reason shown to the user remains "the memory limit of this program's control group". It is still accurate for an enclosing group, since the program belongs to that one too, and keeping it means existing translations still match. Callers will notice different numbers: a smaller room where an enclosing limit was missed, and a larger one where inactive cache was counted as used. On a system without control group limits this part still sets no bound.

The paths are fixed and these helpers are in the anonymous namespace, so a unit test cannot hand them prepared files. The behaviour is best checked by running the program in a group whose parent carries the limit, and again in a group filled with cache from reading a large file. The points to pin down are that the enclosing limit bounds the room, that the tightest group wins, and that inactive cache does not reduce the room. The case where the process's own group has the limit and no inactive cache should give the same difference as today.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -14,9 +15,9 @@
 namespace trovix::platform {
 namespace {
 
-// The number after `key` in a file of "Key: value kB" lines (/proc/meminfo, /proc/self/status),
-// in bytes.
-std::optional<qint64> kibibytesAfter(const QString& path, QByteArrayView key) {
+// The number after `key` in a file with one named figure a line (/proc/meminfo, memory.stat),
+// in the unit of the file.
+std::optional<qint64> numberAfter(const QString& path, QByteArrayView key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
@@ -26,11 +27,17 @@
         if (line.startsWith(key)) {
             bool ok = false;
             const QByteArray number = line.mid(key.size()).trimmed().split(' ').value(0);
-            const qint64 kib = number.toLongLong(&ok);
-            return ok ? std::optional<qint64>(kib * 1024) : std::nullopt;
+            const qint64 value = number.toLongLong(&ok);
+            return ok ? std::optional<qint64>(value) : std::nullopt;
         }
     }
     return std::nullopt;
+}
+
+// The same for a file of "Key: value kB" lines (/proc/meminfo, /proc/self/status), in bytes.
+std::optional<qint64> kibibytesAfter(const QString& path, QByteArrayView key) {
+    const std::optional<qint64> kib = numberAfter(path, key);
+    return kib ? std::optional<qint64>(*kib * 1024) : std::nullopt;
 }
 
 std::optional<qint64> numberIn(const QString& path) {
@@ -43,18 +50,58 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// The control group v2 folder of this process, from "0::/path" in /proc/self/cgroup.
-QString controlGroupFolder() {
+// The memory a control group holds, without the inactive file cache: memory.current counts
+// that cache, but the kernel takes it back before the group runs into its limit.
+std::optional<qint64> heldBy(const QString& folder) {
+    const std::optional<qint64> current = numberIn(folder + QStringLiteral("/memory.current"));
+    if (!current) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> cache =
+        numberAfter(folder + QStringLiteral("/memory.stat"), "inactive_file ");
+    // The files are read one after the other, so the cache may come out above the total.
+    return std::max<qint64>(0, *current - cache.value_or(0));
+}
+
+// The control group v2 folder of this process, from "0::/path" in /proc/self/cgroup, followed
+// by the folders of the groups around it up to the top one.
+QStringList controlGroupFolders() {
     QFile file(QStringLiteral("/proc/self/cgroup"));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
         if (line.startsWith("0::")) {
-            return QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(line.mid(3).trimmed());
+            const QString top = QStringLiteral("/sys/fs/cgroup");
+            QString group = QString::fromUtf8(line.mid(3).trimmed());
+            QStringList folders;
+            while (group.size() > 1) {  // "/" is the top group itself
+                folders.append(top + group);
+                group.truncate(group.lastIndexOf(QLatin1Char('/')));
+            }
+            folders.append(top);
+            return folders;
         }
     }
     return {};
+}
+
+// What the control groups of this process leave it: the least room among its own group and the
+// groups around it, as a group's limit holds for everything below it; nothing for no limit.
+std::optional<qint64> leftInControlGroups() {
+    std::optional<qint64> least;
+    const QStringList folders = controlGroupFolders();
+    for (const QString& folder : folders) {
+        const std::optional<qint64> max = numberIn(folder + QStringLiteral("/memory.max"));
+        if (!max) {
+            continue;
+        }
+        const std::optional<qint64> held = heldBy(folder);
+        if (held && (!least || *max - *held < *least)) {
+            least = *max - *held;
+        }
+    }
+    return least;
 }
 
 // `limitedBy` is a text of the context "MemoryLimits", shown as the reader's language has it.
@@ -85,16 +132,8 @@
 #ifdef Q_OS_LINUX
     narrow(room, kibibytesAfter(QStringLiteral("/proc/meminfo"), "MemAvailable:"),
            QT_TRANSLATE_NOOP("MemoryLimits", "the physical memory available"));
-    const QString group = controlGroupFolder();
-    if (!group.isEmpty()) {
-        const std::optional<qint64> max = numberIn(group + QStringLiteral("/memory.max"));
-        const std::optional<qint64> current = numberIn(group + QStringLiteral("/memory.current"));
-        if (max && current) {
-            narrow(room, *max - *current,
-                   QT_TRANSLATE_NOOP("MemoryLimits",
-                                     "the memory limit of this program's control group"));
-        }
-    }
+    narrow(room, leftInControlGroups(),
+           QT_TRANSLATE_NOOP("MemoryLimits", "the memory limit of this program's control group"));
 #endif
 #ifdef Q_OS_UNIX
     const QString status = QStringLiteral("/proc/self/status");
